The peer scenario tests follow a close request of the user interface only when everyone agrees to it. A request can also be turned down by the DTM, name a user interface that the frame does not hold, or be accepted and then meet a control that declines to be released. These outcomes should be pinned down: the control stays open and registered, and a control that declined can ask again later and go. The frame's own answer to a request is lost today, and so is a failed close during test cleanup. Both should be noticed.

The close request test starts with `AskToClose`, expects `VARIANT_TRUE`, and pumps until `HasControl` is false. That is the path on which each party agrees. The request passes through three places that can say no: the DTM, the frame, and the control when it is asked to release. A regression in any of those refusals would close a user interface that should have stayed, and this test would still pass.

The fixture also hides part of the conversation. The handler given to `SetCloseRequestHandler` passes a local `accepted` to `frame.RequestClose`, and that local disappears when the lambda returns. If the frame writes `VARIANT_FALSE` there, no test can read it, and the only symptom is that a later wait runs out. `TearDown` has a similar gap: it fills `released` and then ignores it, as well as the HRESULT of `CloseUserInterface`. A control left registered after a test therefore goes unnoticed.

I keep the frame's answers in a fixture member, `frameAnswers`, and let the handler append to it. A vector suits this better than a single flag, because it distinguishes "never asked" from "asked and refused", and it also shows whether a request arrived more than once. An `EXPECT_EQ` inside the handler would be shorter, but it could not show that the handler did not run, which is what the DTM refusal has to prove.

For a refusal by the DTM, the simulator already has `SetAcceptClose`. Take `accepted` starting as `VARIANT_TRUE` and `SetAcceptClose(false)`: after `AskToClose` it must read `VARIANT_FALSE`, so the value was really written. The DTM forwards accepted requests through the message queue, so checking straight after the call would prove little. I pump once and then expect `frameAnswers` to be empty, `RequestedCloseReleased` to hold no value, and the control to be open and registered. The present close test uses only the agreeing DTM, so it says nothing about this input.

For a foreign invoke id I call `frame.RequestClose` directly. Going through the control would not work, since the control presumably asks with the id it was given at `Init`. The id I use differs from `kInvokeId`, and `accepted` again starts as `VARIANT_TRUE`. The frame's contract is that it accepts the request of the open user interface and refuses any other id, so I expect `VARIANT_FALSE`. After pumping, no requested close may have run.

In these two refusal tests I leave the HRESULT of the request unchecked. The contract tells me that the request is refused, but not whether the refusal comes with `S_OK` or an error code. Asserting one of them would turn a guess into a requirement. The out value and the state afterwards are what matter to a user interface that wants to stay open.

The third case is the subtle one, because acceptance and release are separate answers. With `refuseRelease` set, `AskToClose` still yields `VARIANT_TRUE`, since the frame decides about releasing only when its queue runs. Waiting for `!frame.HasControl()` would be wrong here, because that condition should never become true. I wait until `RequestedCloseReleased` has a value instead, then expect `S_OK` from `RequestedCloseResult` and `VARIANT_FALSE` from `RequestedCloseReleased`. The control must remain held by the frame and registered with the DTM.

A refused close should not use up the control's right to ask. So the same test clears `refuseRelease`, asks again, and now waits until the control is gone. That would catch a frame that leaves its pending state set after a refusal. `RequestedCloseReleased` must then read `VARIANT_TRUE`, and `frameAnswers` must hold `VARIANT_TRUE` twice, once per request. After this second wait I must not touch `control`, because its object may no longer exist.

In `TearDown` I check both the HRESULT and `released`. This is safe for tests that end with the refusal switched on, since `refuseRelease` is reset just before the close. With a control that wrongly answers `VARIANT_FALSE` there, the present lines finish silently, whereas the new ones fail the test that left the control behind. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining cleanup, including the final pump, still runs after a failure.

Finally, the agreeing test gains one check: `frameAnswers` equals a single `VARIANT_TRUE`. It confirms that one request led to one question to the frame, which `HasControl` alone cannot tell. Its existing wait and checks stay as they are. The only things the new tests rely on beyond the fixture are the simulator's, the frame's and the scenario control's public members, so no other part of the program has to follow.

@@ -82,6 +82,8 @@
             VARIANT_BOOL accepted = VARIANT_FALSE;
             CComBSTR id(invokeId);
             frame.RequestClose(id, &accepted);
+            // The handler cannot return the answer, so it is kept here for the tests.
+            frameAnswers.push_back(accepted);
         });
         // Uses control, so the factory has to have run before the frame calls this hook.
         frame.SetActivationHook([this](IUnknown*) {
@@ -110,7 +112,9 @@
             // would decline to go and stay registered.
             control->refuseRelease = false;
             VARIANT_BOOL released = VARIANT_FALSE;
-            frame.CloseUserInterface(&released);
+            // EXPECT and not ASSERT, so the pump below runs even when the close fails.
+            EXPECT_EQ(S_OK, frame.CloseUserInterface(&released));
+            EXPECT_EQ(VARIANT_TRUE, released);
         }
         // Outside the condition, so the queue is also pumped when the test has already let the
         // control go.
@@ -128,6 +132,8 @@
     FdtFrame frame;
     // Dangles as soon as the frame lets the control go, so check HasControl before using it.
     ScenarioControl* control = nullptr;  // owned by the frame
+    // What the frame answered to each close request that the DTM passed on, in order.
+    std::vector<VARIANT_BOOL> frameAnswers;
 };
 
 TEST_F(PeerScenarioTest, FrameOpensTheControlWhichRegistersWithTheDtm)
@@ -258,6 +264,56 @@
     EXPECT_FALSE(dtm->IsRegistered(kInvokeId));
 }
 
+TEST_F(PeerScenarioTest, CloseRequestRefusedByTheDtmDoesNotReachTheFrame)
+{
+    dtm->SetAcceptClose(false);
+    // Starts as VARIANT_TRUE, so the refusal must have been written by the call.
+    VARIANT_BOOL accepted = VARIANT_TRUE;
+    control->AskToClose(&accepted);
+    EXPECT_EQ(VARIANT_FALSE, accepted);
+
+    // An accepted request travels through the queue, so its absence shows only after pumping.
+    frame.PumpMessages();
+    EXPECT_TRUE(frameAnswers.empty());
+    EXPECT_FALSE(frame.RequestedCloseReleased().has_value());
+    EXPECT_TRUE(frame.HasControl());
+    EXPECT_TRUE(dtm->IsRegistered(kInvokeId));
+}
+
+TEST_F(PeerScenarioTest, CloseRequestForAnotherInvokeIdIsRefusedByTheFrame)
+{
+    CComBSTR otherId(L"{6B1F2C1E-0001-4C3A-9D11-5CEA0F00A002}");
+    VARIANT_BOOL accepted = VARIANT_TRUE;
+    frame.RequestClose(otherId, &accepted);
+    EXPECT_EQ(VARIANT_FALSE, accepted);
+
+    frame.PumpMessages();
+    EXPECT_FALSE(frame.RequestedCloseReleased().has_value());
+    EXPECT_TRUE(frame.HasControl());
+    EXPECT_TRUE(dtm->IsRegistered(kInvokeId));
+}
+
+TEST_F(PeerScenarioTest, RequestedCloseRefusedByTheControlKeepsItUntilItAsksAgain)
+{
+    // The request itself is accepted; the control declines only when the frame asks it to go.
+    control->refuseRelease = true;
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->AskToClose(&accepted));
+    EXPECT_EQ(VARIANT_TRUE, accepted);
+    ASSERT_EQ(WAIT_OBJECT_0,
+              frame.PumpUntil([this] { return frame.RequestedCloseReleased().has_value(); }, kPumpTimeoutMs));
+    EXPECT_EQ(S_OK, frame.RequestedCloseResult());
+    EXPECT_EQ(VARIANT_FALSE, frame.RequestedCloseReleased());
+    ASSERT_TRUE(frame.HasControl());
+    EXPECT_TRUE(dtm->IsRegistered(kInvokeId));
+
+    control->refuseRelease = false;
+    ASSERT_EQ(S_OK, control->AskToClose(&accepted));
+    ASSERT_EQ(WAIT_OBJECT_0, frame.PumpUntil([this] { return !frame.HasControl(); }, kPumpTimeoutMs));
+    EXPECT_EQ(VARIANT_TRUE, frame.RequestedCloseReleased());
+    EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_TRUE}), frameAnswers);
+}
+
 TEST_F(PeerScenarioTest, CloseRequestOfTheControlLeadsTheFrameToPrepareToRelease)
 {
     VARIANT_BOOL accepted = VARIANT_FALSE;
@@ -271,6 +327,8 @@
     // evaluated.
     ASSERT_EQ(WAIT_OBJECT_0, frame.PumpUntil([this] { return !frame.HasControl(); }, kPumpTimeoutMs));
     EXPECT_EQ(VARIANT_TRUE, frame.RequestedCloseReleased());
+    // One request of the control asks the frame once.
+    EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE}), frameAnswers);
     EXPECT_FALSE(dtm->IsRegistered(kInvokeId));
 }
 
